On systems that print through lp, sending a ticket or report to a stopped queue answers "Ticket enviado a la impresora." although no paper will come out. The user is likely to print again and get duplicates once the queue resumes. When lp accepts a job and lpstat then reports that queue as stopped, the message should say that the job is waiting, name the printer and give the reason if there is one. This should work for a named printer and for the default one. The print still counts as successful, other messages stay the same, and a short extra wait is acceptable.

In `mandar_a_lp`, a run that ends as `Desenlace::Terminado` with `codigo` equal to 0 returns success and the fixed text "Ticket enviado a la impresora.". The comment above that return already admits that exit code 0 only means the job reached the queue. A stopped CUPS queue normally still accepts jobs, so lp exits with 0 and the user reads a sentence that suggests paper is on its way.

The natural reaction is to press print again. Each attempt adds another job, and when somebody resumes the queue all the copies come out together. The program can learn about this from lpstat, which it already runs, but nothing in the print path asks.

The listing runs `lpstat -p`, and its loop takes the second word of each line that begins with "printer". The words after the name are ignored. In the C locale CUPS writes "printer Caja disabled since ..." for a stopped queue and "printer Oficina is idle. ..." for one at rest, so the third word is enough to tell them apart. A stopped queue is followed by a line that begins with a tab and holds the reason, or "reason unknown" when CUPS has none.

I therefore move the reading of that output into one function, `leer_colas`, which returns each queue with its name, whether it is stopped, and the reason. The listing then takes only the names from it. The test for a printer line stays exactly as it is, with at least two words and the first equal to "printer", so the listing gives the same names in the same order. That matters because an existing test expects "Oficina" and "Caja_2" from the listing.

An alternative is to leave stopped printers out of the listing. I reject it because a stopped printer is still installed, and hiding it would make the user think it has vanished. Another alternative is to refuse the print, but holding jobs is a legitimate use of a paused queue, and lp itself has accepted the job. For the same reason `exito` stays true in the new case: returning false would invite exactly the second attempt that I want to avoid.

I ask for the state after lp returns, not before. A query beforehand would delay the job itself, and it would be wasted whenever lp then fails. Asking afterwards also describes the queue that now holds the job. It remains a single look: a printer that runs out of paper a minute later is outside what this message can promise.

Take a print to "Caja" where lpstat answers "printer Caja disabled since Tue 04 Mar 2025 09:12:00 -" followed by a tab and "Paused". Today the result is success with "Ticket enviado a la impresora.". With the new lines, `palabras.at(2)` is "disabled", so `detenida` is true and `motivo` is "Paused". The result is still success, but the message is "El trabajo quedó en espera: la impresora «Caja» está detenida (Paused). Reactívala para que se imprima; no hace falta enviarlo otra vez.". If the second line says "reason unknown", the parentheses are left out.

For "Oficina" with the answer "printer Oficina is idle. enabled since ...", the third word is "is". No warning is produced, `value_or` supplies the present sentence, and the caller receives what it receives today. A queue that happens to be called "disabled" is also read correctly, because its name is the second word and only the third one is compared.

When the printer name is empty, lp chooses the destination, so I first have to find out which queue that is. `predeterminada_del_sistema` already reads it from `lpstat -d`, but with the listing's limit. I move that reading into `predeterminada_por_lpstat`, which takes the limit as an argument, and the public function calls it with `limite_listar_ms` as before. Its results stay the same, including nothing when lpstat names no default.

CUPS can report a default with an instance, such as "Caja/borrador". The state belongs to the queue and not to the instance, so I use only the part before the slash when I call `lpstat -p`. I also compare the returned name with the requested one, ignoring case, so that the state of some other queue in the output can never be attributed to this job.

The extra query must not turn a good print into a failure or a long wait. If lpstat is missing, crashes or takes too long, `desenlace` is not `Terminado` and the function returns nothing, so the ordinary message goes out. I give `correr` a limit of 3000 ms for each query, or the listing's limit if that is lower. A print to a named printer makes one query and a print to the default one makes two. The header asks callers to stay off the GUI thread, so a few more seconds in a bad case are tolerable.

The wording speaks of "el trabajo" because `mandar_a_lp` serves tickets and reports alike. Both kinds of print should benefit without telling this function which one it has. The reason from CUPS goes in as it comes, just as lp's own error text is already passed to the user. I build the sentence with the two-argument form of `arg`, so a percent sign inside a reason is not taken for a placeholder.

On Windows nothing changes, because the new functions sit in the parts compiled only elsewhere and use the runner that exists only there. The stored reason for a failed listing is also left alone: the state query calls `correr` directly and never `fijar_motivo`, so a print cannot overwrite what a window is about to read after its own listing.

Tests should use stand-in lp and lpstat commands. They should pin down a stopped queue with a reason, one with "reason unknown", and an idle one that keeps the present sentence, all with `exito` true. The stopped case should be repeated with an empty name and a default reported by `lpstat -d`. One more test should make lpstat fail or hang after lp succeeds, and check that the print still reports "Ticket enviado a la impresora.".

@@ -2,9 +2,10 @@
  * Lists the system's printers and prints a picture or a report, through platform calls on Windows
  * and through the commands lpstat and lp elsewhere. On the lp side a print goes from the image to
  * a temporary PNG or PDF, whose path is handed to lp, and the command's outcome becomes a result
- * with a message. Both commands share one process runner, with separate time limits held in
- * atomics. The reason of the last failed listing is shared state behind a mutex, so read it after
- * a listing and before another one starts.
+ * with a message. Once lp has taken a job, lpstat is asked whether its queue is stopped, so that
+ * the message can say the job is waiting. Both commands share one process runner, with separate
+ * time limits held in atomics. The reason of the last failed listing is shared state behind a
+ * mutex, so read it after a listing and before another one starts.
  */
 #include "documents/impresora.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -133,6 +135,56 @@
     c.desenlace = Desenlace::Terminado;
     c.codigo = proceso.exitCode();
     return c;
+}
+
+// The state of a queue is asked for when lp has already taken the job, so it may not hold the user
+// as long as a listing. A lower listing limit holds here too.
+constexpr std::chrono::milliseconds LIMITE_ESTADO{3000};
+qint64 limite_estado_ms() { return std::min<qint64>(limite_listar_ms.load(), LIMITE_ESTADO.count()); }
+
+// One queue as "lpstat -p" describes it.
+struct Cola {
+    QString nombre;
+    bool detenida = false;
+    QString motivo;  // CUPS's own words for the stop; empty when it gives none
+};
+
+// Reads what "lpstat -p" prints in the C locale. "printer Caja is idle." gives the queue "Caja", and
+// "printer Caja disabled since ..." gives it as stopped, with the reason on a tabbed line below.
+// Lines that begin with another word are passed over, and so is a line holding "printer" alone.
+QList<Cola> leer_colas(const QString& salida) {
+    QList<Cola> colas;
+    for (const QString& linea : salida.split(QLatin1Char('\n'))) {
+        const QStringList palabras = linea.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palabras.size() >= 2 && palabras.first() == QStringLiteral("printer")) {
+            Cola cola;
+            cola.nombre = palabras.at(1);
+            cola.detenida = palabras.size() >= 3 && palabras.at(2) == QStringLiteral("disabled");
+            colas << cola;
+            continue;
+        }
+        if (colas.isEmpty() || !linea.startsWith(QLatin1Char('\t'))) continue;
+        Cola& ultima = colas.last();
+        const QString texto = linea.trimmed();
+        if (ultima.detenida && ultima.motivo.isEmpty() && texto != QStringLiteral("reason unknown"))
+            ultima.motivo = texto;
+    }
+    return colas;
+}
+
+// The default destination that "lpstat -d" names; nothing when there is none or it cannot be asked.
+std::optional<QString> predeterminada_por_lpstat(qint64 limite_ms) {
+    const Corrida c = correr(QStringLiteral("lpstat"), {QStringLiteral("-d")}, limite_ms, true);
+    if (c.desenlace != Desenlace::Terminado) return std::nullopt;
+    static const QString prefijo = QStringLiteral("system default destination:");
+    for (const QString& linea : c.salida.split(QLatin1Char('\n'))) {
+        if (!linea.startsWith(prefijo)) continue;
+        // "system default destination: Caja" gives "Caja". The answer "no system default
+        // destination" does not start with the prefix, so it ends in nothing.
+        const QString nombre = linea.mid(prefijo.size()).trimmed();
+        if (!nombre.isEmpty()) return nombre;
+    }
+    return std::nullopt;
 }
 
 // What lpstat's complaint (in the C locale) says of the print server, as the user reads it; nothing
@@ -176,12 +228,8 @@
         return {};
     }
     QStringList nombres;
-    for (const QString& linea : c.salida.split(QLatin1Char('\n'))) {
-        const QStringList palabras = linea.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // In the C locale a line such as "printer Caja is idle." gives "Caja". Lines that begin
-        // with another word are passed over, and so is a line holding "printer" alone.
-        if (palabras.size() >= 2 && palabras.first() == QStringLiteral("printer")) nombres << palabras.at(1);
-    }
+    // Stopped queues are listed too: they are installed, and a job sent to them waits.
+    for (const Cola& cola : leer_colas(c.salida)) nombres << cola.nombre;
     // lpstat also fails when there are no printers at all ("No destinations added."): that is an
     // empty list, not a failure. A scheduler that cannot be reached is a failure the user must hear of.
     if (nombres.isEmpty() && c.codigo != 0) {
@@ -200,17 +248,7 @@
     return QString::fromStdString(nombre);
 #else
     // A failure here leaves the stored reason alone, since that belongs to the listing.
-    const Corrida c = correr(QStringLiteral("lpstat"), {QStringLiteral("-d")}, limite_listar_ms.load(), true);
-    if (c.desenlace != Desenlace::Terminado) return std::nullopt;
-    static const QString prefijo = QStringLiteral("system default destination:");
-    for (const QString& linea : c.salida.split(QLatin1Char('\n'))) {
-        if (!linea.startsWith(prefijo)) continue;
-        // "system default destination: Caja" gives "Caja". The answer "no system default
-        // destination" does not start with the prefix, so it ends in nothing.
-        const QString nombre = linea.mid(prefijo.size()).trimmed();
-        if (!nombre.isEmpty()) return nombre;
-    }
-    return std::nullopt;
+    return predeterminada_por_lpstat(limite_listar_ms.load());
 #endif
 }
 
@@ -228,6 +266,26 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// The sentence for a job that lp has taken but a stopped queue holds back. Nothing when the queue is
+// running or lpstat cannot say: the job is in the queue either way, so the print has not failed.
+std::optional<QString> aviso_de_cola_detenida(const QString& nombre_impresora) {
+    const std::optional<QString> destino = nombre_impresora.isEmpty()
+                                               ? predeterminada_por_lpstat(limite_estado_ms())
+                                               : std::optional<QString>(nombre_impresora);
+    if (!destino) return std::nullopt;
+    // A default may carry an instance, as in "Caja/borrador"; the state belongs to the queue "Caja".
+    const QString pedida = destino->section(QLatin1Char('/'), 0, 0);
+    const Corrida c = correr(QStringLiteral("lpstat"), {QStringLiteral("-p"), pedida}, limite_estado_ms(), true);
+    if (c.desenlace != Desenlace::Terminado) return std::nullopt;
+    for (const Cola& cola : leer_colas(c.salida)) {
+        if (!cola.detenida || cola.nombre.compare(pedida, Qt::CaseInsensitive) != 0) continue;
+        const QString causa = cola.motivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cola.motivo);
+        return QStringLiteral("El trabajo quedó en espera: la impresora «%1» está detenida%2. Reactívala para que se "
+                              "imprima; no hace falta enviarlo otra vez.").arg(cola.nombre, causa);
+    }
+    return std::nullopt;
+}
+
 // Hands one file to lp (the name as one argument, never through a shell) and reads its answer.
 ResultadoImpresion mandar_a_lp(const QString& ruta, const QString& nombre_impresora, const QStringList& opciones) {
     QStringList argumentos;
@@ -238,8 +296,11 @@
     const Corrida c = correr(QStringLiteral("lp"), argumentos, limite_imprimir_ms.load());
     switch (c.desenlace) {
     case Desenlace::Terminado:
-        // Exit code 0 means that lp handed the job to the queue, not that paper has come out.
-        if (c.codigo == 0) return {true, QStringLiteral("Ticket enviado a la impresora.")};
+        // Exit code 0 means that lp handed the job to the queue, not that paper has come out. A
+        // stopped queue changes only the message: as a failure it would invite a second copy.
+        if (c.codigo == 0)
+            return {true, aviso_de_cola_detenida(nombre_impresora)
+                              .value_or(QStringLiteral("Ticket enviado a la impresora."))};
         // lp's own words are preferred, the error channel before the normal output; the fixed
         // sentence serves only when both are blank.
         if (!c.error.trimmed().isEmpty()) return {false, c.error.trimmed()};
